The track tests check crops mostly by width. The round with a width of -1 starts with the crop already cleared by the round before it, so it shows nothing about clearing. The 32 x 32 crop is never drawn before the track is expected to be 64 wide again, and the height is not compared. Please cover both sides of a crop: the track takes the size of a drawn crop, including one that shares a side with the picture; a zero or negative width or height removes a drawn crop; and an enormous height is refused like an enormous width.

The crop checks lean on one dimension. The refusal check passes 1000000000 for the width and 32 for the height, the whole-media check compares `trackWidth()` with 64, and the loop over 0 and -1 feeds those values to the width alone. A mistake that touched only the height, such as a missing comparison or two swapped arguments, could pass these checks unnoticed. `setCropData` takes both sides, and its interface documents a size of 0 as no crop, so both deserve the same attention.

The loop also has a weakness of its own. The 32 x 32 crop is set once, before the loop. The first round passes 0, which clears it, and the second round passes -1 to a track that no longer has a crop. The assertions for -1 would therefore hold even if a negative width were simply ignored and left an existing crop in place.

There is a second hole in the same place. After `setCropData(32, 32, QZJWAffine())` the test asks only whether the JSON has a `crop` member, and it does not draw before the loop starts. The render thread applies crop settings at the next frame, so the crop never takes effect here. The expectation that the track is 64 wide afterwards then says little, because nothing shows that it was ever 32 wide.

I fix both by moving the real crop inside the loop. Each round sets 32 x 32, checks that it is written before it is drawn, draws at 0.5 and expects a width and height of 32. Only then does it pass the unusable size, draw at 0.0 and expect 64 by 64 with no `crop` member. The check that an undrawn crop is already in the document therefore survives, and it now runs in every round.

Take the pair -1 and 32 as an example. Under the present lines the track enters that round 64 wide, and it leaves 64 wide whether or not -1 clears anything. Under the new lines it enters 64 wide, becomes 32 by 32 after the draw at 0.5, and has to be 64 by 64 again after the draw at 0.0. If -1 were ignored, the width would stay at 32 and the assertion would fail.

The loop now runs over four pairs: 0 and -1 as the width with a height of 32, then 32 as the width with 0 and -1 as the height. I leave out pairs where both sides are bad, because they could not tell which side was examined. I also do not assert `hasCrop()` after clearing. The test already accepts that `hasCrop()` and the written JSON answer different questions, and what it returns after an unusable size would still have to be checked.

A real crop also needs a test that is not about clearing, so I add `ACropGivesTheTrackItsOwnSize` ahead of the whole-media test. It uses a 64 x 64 picture and three crops. The 32 x 16 crop has two different sides, so swapped dimensions would show. The 64 x 32 and 32 x 64 crops each keep one side of the picture, which matters because a crop of the whole media is treated as no crop. A comparison that looked at one side only would mistake one of these two for the whole picture.

For 64 x 32, the track must report a width of 64 and a height of 32 after the draw, and `layerOriginSource()` must differ from `layerMediaSource()`. That is the counterpart of the existing check, where a 64 x 64 crop leaves the two sources equal. The same track serves all three crops, so the test also covers going from one drawn crop size to another. I considered sampling pixels instead, but that would depend on where the track places a smaller picture on the canvas, which is a separate question from the size of the crop.

For the refusal I add the mirrored call, 32 wide and 1000000000 high, before the existing one, each followed by its own `EXPECT_FALSE(track->hasCrop())`. The limit is probably a budget on the picture as a whole, so swapping the sides should give the same refusal. I keep to a size far past any sensible limit, because a value near the boundary would tie the test to a number that belongs to the implementation.

The whole-media test gains the height next to the width, so the later return to 64 by 64 has a matching starting point. Failure messages carry both sides of the crop, since a width alone would not identify a round any more. The comment at the top of the file gets a sentence on why width and height are both tried. These are test changes only, and every behaviour they check is one that the track should already have.

@@ -4,8 +4,9 @@
  * setters, and compare getters, sampled pixels or written JSON with values worked out by hand.
  * Speed ties the parts together, since a track lasts its content seconds divided by its speed,
  * whether that speed is constant or the average of a curve. Some effects show at once, such as
- * length and sound, while freezes, curves and crops are also checked through a draw. The last
- * tests nest composites and check that a loop of them is refused.
+ * length and sound, while freezes, curves and crops are also checked through a draw. Crops are
+ * tried by width and by height, since either side alone can shape a crop, undo it or put it past
+ * the size limit. The last tests nest composites and check that a loop of them is refused.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,9 @@
     EXPECT_FALSE(track->hasSpeedCurve());
     track->setFreezeTime(-1.0);
     EXPECT_FALSE(track->hasFreeze());
+    // Either side alone is enough to refuse a crop, so the tall one is tried as well.
+    track->setCropData(32, 1000000000, QZJWAffine());
+    EXPECT_FALSE(track->hasCrop());
     track->setCropData(1000000000, 32, QZJWAffine());
     EXPECT_FALSE(track->hasCrop());
 }
@@ -271,6 +275,26 @@
     EXPECT_EQ(place(solid("still.png", 8, 8, Rgba8(1, 2, 3, 255)), 1.0)->mediaAudio(), nullptr);
 }
 
+TEST_F(QZMediaTrackTest, ACropGivesTheTrackItsOwnSize) {
+    QZMediaTrackImpl* track = place(solid("red.png", 64, 64, Rgba8(255, 0, 0, 255)), 2.0);
+    ASSERT_NE(track, nullptr);
+    // The first crop has two different sides, so that swapped ones would show. The other two keep
+    // one side of the 64 x 64 picture and are real crops all the same.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{32, 16}, {64, 32}, {32, 64}};
+    for (const auto& c : cases) {
+        track->setCropData(c.width, c.height, QZJWAffine());
+        EXPECT_TRUE(track->hasCrop()) << c.width << " x " << c.height;
+        drawAt(0.5);
+        // The layer now draws the cropped picture instead of the media itself.
+        EXPECT_NE(track->layerOriginSource(), track->layerMediaSource()) << c.width << " x " << c.height;
+        EXPECT_EQ(track->trackWidth(), c.width) << c.width << " x " << c.height;
+        EXPECT_EQ(track->trackHeight(), c.height) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(QZMediaTrackTest, CropOfTheWholeMediaIsNoCrop) {
     QZMediaTrackImpl* track = place(solid("red.png", 64, 64, Rgba8(255, 0, 0, 255)), 2.0);
     track->setCropData(64, 64, QZJWAffine());
@@ -280,6 +304,7 @@
     // directly, although hasCrop stays true.
     EXPECT_EQ(track->layerOriginSource(), track->layerMediaSource());
     EXPECT_EQ(track->trackWidth(), 64);
+    EXPECT_EQ(track->trackHeight(), 64);
     // Tells whether the track's JSON has a "crop" member in its "media" object. That is a separate
     // question from hasCrop, which is true for a crop of the whole media that is not written.
     auto written = [track]() {
@@ -291,16 +316,25 @@
         return document["media"].HasMember("crop");
     };
     EXPECT_FALSE(written());
-    // A real crop is kept in the document before it was ever drawn.
-    track->setCropData(32, 32, QZJWAffine());
-    EXPECT_TRUE(written());
-    // A width of 0 or -1 clears the 32 x 32 crop set just before rather than leaving it in place,
-    // so the track is 64 wide again and writes no crop.
-    for (int bad : {0, -1}) {
-        track->setCropData(bad, 32, QZJWAffine());
+    const struct {
+        int width;
+        int height;
+    } unusable[] = {{0, 32}, {-1, 32}, {32, 0}, {32, -1}};
+    for (const auto& bad : unusable) {
+        // Each round starts from a real crop of its own, which is kept in the document before it
+        // is drawn.
+        track->setCropData(32, 32, QZJWAffine());
+        EXPECT_TRUE(written()) << bad.width << " x " << bad.height;
+        drawAt(0.5);
+        EXPECT_EQ(track->trackWidth(), 32) << bad.width << " x " << bad.height;
+        EXPECT_EQ(track->trackHeight(), 32) << bad.width << " x " << bad.height;
+        // A side of 0 or -1 clears the drawn crop rather than leaving it in place, so the track is
+        // 64 x 64 again and writes no crop.
+        track->setCropData(bad.width, bad.height, QZJWAffine());
         drawAt(0.0);
-        EXPECT_EQ(track->trackWidth(), 64) << bad;
-        EXPECT_FALSE(written()) << bad;
+        EXPECT_EQ(track->trackWidth(), 64) << bad.width << " x " << bad.height;
+        EXPECT_EQ(track->trackHeight(), 64) << bad.width << " x " << bad.height;
+        EXPECT_FALSE(written()) << bad.width << " x " << bad.height;
     }
 }
 
